When a check in the static layer tests fails, the output often does not say what went wrong. The picture comparison gives -1 whether a picture was not saved, could not be read back or has another size, and otherwise gives only a pixel count. The checks that no tile is invalid print a bare number, and a test picture that cannot be written goes unnoticed. Make these failures say which step failed, where and by how much the pictures differ, and which tiles are invalid. What passes today must still pass.

The weakest point is DifferFromDrawingWithoutLayer. It saves what the window shows, switches the static layer off, saves a screenshot, switches the layer back on, and returns an int. That int is -1 when either save fails. It is also -1 when DifferingPixels gets a missing surface or two surfaces of different sizes, so four separate faults share one value.

The caller is EXPECT_EQ(DifferFromDrawingWithoutLayer(), 0) << st.what. A failure therefore prints the name of the step and either -1 or a count. With -1 the reader cannot tell a failed SaveShown from a PNG that did not load. With a count the reader cannot tell a rounding error of one level along an edge from a tile that holds the wrong picture, and those two point at quite different bugs.

The tile checks have the same trouble on a smaller scale. InvalidTiles subtracts validTiles() from the number of tiles and returns the difference, and three checks compare it with 0. The layer is all about which tiles may be copied, so the useful fact in a failure is which tiles are invalid, and a count hides exactly that.

The third gap is in the SetUp of the picture tests. It writes disc.svg and back.svg through temporary ofstream objects and never looks at their state. If a write fails, SetUp carries on. The scene is then probably drawn without that picture, because Graphics gives no texture for a file it cannot read. Both sides of the comparison would lack the picture in the same way, so the comparison could even pass while testing much less than it claims.

I use ::testing::AssertionResult for all three. It keeps the reason beside the verdict, works with both EXPECT_TRUE and ASSERT_TRUE, and still lets the caller stream c.name or st.what after it. The alternative is to keep the int and give each fault its own negative code, but the reader would then have to look the codes up and the location of a difference would still be lost. Calling ADD_FAILURE inside the helper would also work, but it splits one failure into two messages and reports the first of them without the step's name.

ShowsThePictureWithoutLayer takes the steps in the same order and returns at the first one that fails. SaveShown comes first, while the layer is still on, so failing there leaves nothing to restore. After SaveScreenshot the layer is switched back on before the result is examined, so no return path leaves it off for the steps that follow. I copy SDL_GetError() before that switch, because SetStaticLayer may make SDL calls of its own that replace the text.

The messages say "last SDL error" rather than presenting that text as the cause. SDL keeps the last error until something overwrites it, and a save can fail for a reason SDL knows nothing about, in which case the text is empty or old. The phrase stays true in either case. The same caution applies to the reading back, where the message names the file that gave no surface.

Once both surfaces exist, I compare their sizes before counting. DifferingPixels would return -1 for unequal sizes, whereas the message can simply give both. After that the verdict still comes from testutil::DifferingPixels, so the comparison is as strict as it is now: zero differing pixels passes, anything else fails. My own loop runs only after a mismatch and only gathers detail for the message.

That loop grows a box around the differing pixels with SDL_UnionRect, which returns the second rectangle when the first is empty, so the box can start as all zeros. It also keeps the largest difference in a channel. LoadArgbPng converts to ARGB8888, so each pixel is four bytes. Comparing byte by byte is enough here, since the message gives only the size of the difference and not which channel it is in.

Take two pictures of 300 by 300 that differ at (10,20) by 1 and at (14,22) by 3. Today the check prints 2 against 0. With the new helper it says "2 pixel(s) differ, within 5x3 at 10,20, by up to 3 in a channel", which points to a small blending difference in one spot. If whole.png cannot be loaded, today's output is -1, and the new output names the path of whole.png and says it was not read back.

AllTilesValid keeps the same subtraction as its verdict, so it passes exactly when InvalidTiles() is 0 now. Only when that number is not zero does it walk the rows and columns and append each tile for which Valid is false. For example, after the plan whose fill is 64 by 32 at y 96, suppose MarkValid did nothing and the fill started at x 0. With tiles of 32 pixels the current message is just 2, while the new one reads "2 tile(s) invalid (column,row): 0,3 1,3".

WriteArt opens the file, writes the text, closes it and then tests the stream once. A failed open sets the fail state and the later output does nothing, so one test after close covers opening, writing and flushing. SetUp wraps each call in ASSERT_TRUE, since there is no point in running the test body without its pictures. The SVG text itself is unchanged, so the scene that gets drawn is the same.

An early return from SetUp brings one trap with it. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown hands oldAssets_ back to Resources. At present oldAssets_ is read after the two files are written, so a new ASSERT ahead of it would make TearDown install an empty folder for whatever test runs next in the same process. I therefore read oldAssets_ as the first thing in SetUp. This also covers create_directories throwing. The existing check of presenter_->ok() gains the last SDL error, because a missing renderer is nearly always explained there.

No separate test is needed for the messages, since these helpers only serve the checks in this file. What has to hold is that every check keeps its condition and its kind: the ASSERT on the settled board stays an ASSERT, the two later tile checks stay EXPECTs, and so does the picture comparison. Nothing in the presenter or in StaticLayer is touched, and the helpers call only what those two, SDL, GoogleTest, testutil and the standard library already offer. The messages can be checked by hand, by making a save fail or invalidating a tile for a moment.

@@ -77,7 +77,17 @@
     layer_.Update(ops, ages, 8);
     layer_.MarkValid(kAll);
   }
-  int InvalidTiles() const { return kW / kT * (kH / kT) - layer_.validTiles(); }
+  // Every tile holds the layer's calls; else says which do not.
+  ::testing::AssertionResult AllTilesValid() const {
+    const int invalid = kW / kT * (kH / kT) - layer_.validTiles();
+    if (invalid == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << invalid << " tile(s) invalid (column,row):";
+    for (int ty = 0; ty < kH / kT; ++ty)
+      for (int tx = 0; tx < kW / kT; ++tx)
+        if (!layer_.Valid(tx, ty)) result << " " << tx << "," << ty;
+    return result;
+  }
   StaticLayer layer_;
 };
 
@@ -114,7 +124,7 @@
     layer_.Reset(kW, kH);
     std::vector<Op> ops = Board();
     Settle(ops, 1);
-    ASSERT_EQ(InvalidTiles(), 0) << c.name;
+    ASSERT_TRUE(AllTilesValid()) << c.name;
     const Op last = ops[4];
     c.change(ops);
     auto stale = [&](const Op& op) { return c.stale && op.texture == last.texture; };
@@ -221,7 +231,7 @@
   EXPECT_EQ(pieces[0].fill.w, 64);
   EXPECT_EQ(pieces[0].fill.h, 32);
   layer_.MarkValid(pieces[0].fill);
-  EXPECT_EQ(InvalidTiles(), 0);
+  EXPECT_TRUE(AllTilesValid());
 
   // a call not in the layer drawn before one that is (a figure standing
   // behind the board): its rows are drawn whole, the rest copied
@@ -257,7 +267,7 @@
   now.insert(now.begin() + 4, Copy(220, 200, 30, 30, 7));
   layer_.Update(now, Ages(now.size(), 0), 8);
   EXPECT_EQ(layer_.calls().size(), ops.size() - 1);
-  EXPECT_EQ(InvalidTiles(), 0);
+  EXPECT_TRUE(AllTilesValid());
   EXPECT_FALSE(layer_.inLayer(2));
   EXPECT_TRUE(layer_.inLayer(3));
 
@@ -278,22 +288,25 @@
 class StaticLayerPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // first of all: TearDown puts it back even when a check below ends SetUp
+    oldAssets_ = engine::Resources::assetsDirectory();
     dir_ = testutil::FreshTestDir("pelmora-layer");
     std::filesystem::create_directories(dir_ / "art");
-    std::ofstream(dir_ / "art" / "disc.svg")
-        << "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' viewBox='0 0 100 "
-           "100'><circle cx='50' cy='50' r='45' fill='#30c060' fill-opacity='0.8' "
-           "stroke='#ffffff' stroke-width='6'/></svg>";
-    std::ofstream(dir_ / "art" / "back.svg")
-        << "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' viewBox='0 0 100 "
-           "100'><rect width='100' height='100' fill='#203050'/><circle cx='30' cy='60' r='40' "
-           "fill='#8040a0'/></svg>";
-    oldAssets_ = engine::Resources::assetsDirectory();
+    ASSERT_TRUE(WriteArt(
+        "disc.svg",
+        "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' viewBox='0 0 100 "
+        "100'><circle cx='50' cy='50' r='45' fill='#30c060' fill-opacity='0.8' "
+        "stroke='#ffffff' stroke-width='6'/></svg>"));
+    ASSERT_TRUE(WriteArt(
+        "back.svg",
+        "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' viewBox='0 0 100 "
+        "100'><rect width='100' height='100' fill='#203050'/><circle cx='30' cy='60' r='40' "
+        "fill='#8040a0'/></svg>"));
     engine::Resources::SetAssetsDirectory(dir_.string());
     engine::Input::Reset();
     engine::UI::Reset();
     presenter_ = std::make_unique<platform::SdlPresenter>(true, 300, 300);
-    ASSERT_TRUE(presenter_->ok());
+    ASSERT_TRUE(presenter_->ok()) << "no renderer; last SDL error: " << SDL_GetError();
     presenter_->SetKeepPicture(true);
     presenter_->SetStaticLayer(true);
     auto* cam = w_.CreateObject("Main Camera");
@@ -321,17 +334,54 @@
     presenter_->Render(w_);
     presenter_->Present();
   }
-  // Pixels that differ between what the window shows and the frame drawn
-  // whole without the layer.
-  int DifferFromDrawingWithoutLayer() {
-    std::string shown = (dir_ / "shown.png").string(), whole = (dir_ / "whole.png").string();
-    bool ok = presenter_->SaveShown(shown);
+  // Writes one of the test's pictures; else says which file failed.
+  ::testing::AssertionResult WriteArt(const char* file, const char* svg) {
+    const std::string path = (dir_ / "art" / file).string();
+    std::ofstream out(path);
+    out << svg;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // The window shows the frame as it is drawn whole without the layer; else
+  // says which picture is missing, or how much differs and where.
+  ::testing::AssertionResult ShowsThePictureWithoutLayer() {
+    const std::string shown = (dir_ / "shown.png").string(), whole = (dir_ / "whole.png").string();
+    if (!presenter_->SaveShown(shown))
+      return ::testing::AssertionFailure()
+             << "what the window shows was not saved; last SDL error: " << SDL_GetError();
     presenter_->SetStaticLayer(false);
-    ok = ok && presenter_->SaveScreenshot(whole);
+    const bool saved = presenter_->SaveScreenshot(whole);
+    const std::string error = SDL_GetError();
     presenter_->SetStaticLayer(true);
-    if (!ok) return -1;
-    return testutil::DifferingPixels(testutil::LoadArgbPng(shown).get(),
-                                     testutil::LoadArgbPng(whole).get());
+    if (!saved)
+      return ::testing::AssertionFailure()
+             << "the frame without the layer was not saved; last SDL error: " << error;
+    const testutil::Surface a = testutil::LoadArgbPng(shown), b = testutil::LoadArgbPng(whole);
+    if (!a || !b)
+      return ::testing::AssertionFailure()
+             << (a ? whole : shown) << " was not read back; last SDL error: " << SDL_GetError();
+    if (a->w != b->w || a->h != b->h)
+      return ::testing::AssertionFailure()
+             << "the window shows " << a->w << "x" << a->h
+             << " pixels, the frame without the layer has " << b->w << "x" << b->h;
+    const int differ = testutil::DifferingPixels(a.get(), b.get());
+    if (differ == 0) return ::testing::AssertionSuccess();
+    SDL_Rect box{0, 0, 0, 0};  // around the pixels that differ
+    int worst = 0;             // the largest difference in a channel
+    for (int y = 0; y < a->h; ++y)
+      for (int x = 0; x < a->w; ++x) {
+        const Uint8* p = static_cast<const Uint8*>(a->pixels) + y * a->pitch + x * 4;
+        const Uint8* q = static_cast<const Uint8*>(b->pixels) + y * b->pitch + x * 4;
+        if (std::memcmp(p, q, 4) == 0) continue;
+        const SDL_Rect pixel{x, y, 1, 1};
+        SDL_UnionRect(&box, &pixel, &box);
+        for (int c = 0; c < 4; ++c)
+          if (std::abs(p[c] - q[c]) > worst) worst = std::abs(p[c] - q[c]);
+      }
+    return ::testing::AssertionFailure()
+           << differ << " pixel(s) differ, within " << box.w << "x" << box.h << " at " << box.x
+           << "," << box.y << ", by up to " << worst << " in a channel";
   }
 
   std::filesystem::path dir_;
@@ -383,7 +433,7 @@
       figure->SetActive(i > st.frames - 3);
       Frame();
     }
-    EXPECT_EQ(DifferFromDrawingWithoutLayer(), 0) << st.what;
+    EXPECT_TRUE(ShowsThePictureWithoutLayer()) << st.what;
     EXPECT_GT(presenter_->layerCopies(), copies) << st.what << ": drawn through the layer";
     copies = presenter_->layerCopies();
     for (int i = 0; i < 12; ++i) Frame();  // the layer joined again after the screenshot
